The image file field's tests open the file dialog by calling OnBrowse directly and look at the field's text afterwards. A browse button that did nothing, a default path that browsing ignored, or a textChanged signal that never came would therefore go unnoticed. Please cover these: browsing through the button, browsing from the default path when the text is empty or names a missing file, a typed name completed with the default extension, and the texts reported after setting, dropping, choosing and cancelling. Also check that a default path that is not a folder gives no start location. The present checks must stay.

The fixture drives the field through a helper, Browse, that arms a zero timer and then calls m_field.OnBrowse(). That proves what the dialog does once it is open, but it starts one step later than a user does. The header describes OnBrowse as the operation of the button and gives access to that button through browseButton(). If the connection between the two were lost, a test that calls OnBrowse itself would still pass.

The fixture has a second gap of the same kind. It holds a TempDir and the field and nothing else, so the tests can only ask for text() after the fact. The field also declares a textChanged signal, and a window that depends on it would probably stop updating if it were no longer emitted. A correct text() does not prove that anybody was told about the change.

The third gap concerns the dialog's parameters. SetDefaultPath has an effect only when OnBrowse passes the stored path on to ChooseStartLocation. Testing the static function with an explicit second argument says nothing about that hand-over. The default extension is similar: the header promises that it is added to a typed name without one, and checking the dialog's suffix property is weaker than typing such a name and confirming it.

I start with the helper. Arming the timer is the same whether the dialog is opened by a call or by a click, so I move it into HandleNextDialog. Browse keeps its name and its signature, so the tests that use it need no change. A new ClickBrowse arms the same handler and clicks the button. I prefer this to an extra parameter on Browse, because at the call site the name then says which way the dialog is opened.

The click brings a failure mode that the direct call hardly has. If the button is not connected, click() returns at once and the timer stays pending, holding an act that captures locals of a test that is about to end. The present QTimer::singleShot(0, [act] ...) has no context object, so it could fire in a later test's event loop. I pass &m_field as the context, and the pending call is then dropped when the field is destroyed. The test still fails clearly, because the field's text stays empty.

For the signal I want the complete sequence of texts, not a flag or the last value. A QStringList filled from a lambda in SetUp is enough and needs no further Qt module, whereas QSignalSpy would bring in Qt Test for one small job. The list is called m_reported and is declared before m_field. Members are destroyed in reverse order, so the list outlives the field that writes to it.

The drop test shows what the sequence adds. It sets "old", drops two files and then tries a web address. Under the present lines the only evidence is that the text equals the first file's native path after each drop. With the list, I expect exactly two entries, "old" and the native path of "first image.hex". A field that briefly took the second file, or that reported the refused drop, would produce a different list even if its final text were right.

The same reasoning applies to the two existing dialog tests. After the confirmed choice the list should hold the text set at the start and then the native path of the chosen file. After the cancel it should hold just the folder that the test set itself. I put these checks beside the existing text checks, because they describe the same outcome and need no new scenario.

For the button I use a field with no text and a default path equal to the test's folder. The dialog must open in that folder, and accepting chosen.hex must put its native path into the field and report it once. The test folder is a fresh temporary one, so it is very unlikely that the dialog would open there by chance. One scenario thus covers both the button's connection and the use of the stored default path for an empty text.

The default path also needs a case where it must not win. I set it to the subfolder sub and browse twice. With the text naming missing.hex, the dialog has to open in sub, and rejecting it must leave the missing path in the field, because a user may want to correct it. With the text naming the existing fw.hex, the dialog has to open in the test's folder with fw.hex selected, although the same default path is still set. An implementation that always preferred the default path would pass the first half and fail the second.

For the typed name I write typed.h86, set the default extension to ".h86" and put "typed" into the dialog's own name box. That box is a child of Qt's widget dialog called fileNameEdit, which ties the test to Qt's dialog as much as the existing lookup of its file system model does. I avoid selectFile here, because it is the interface for choosing a file from code, while typing goes through the edit box. The selected file should already be the full path of typed.h86 before the dialog is accepted, and the field should receive that path afterwards.

At the static level one case of the fallback is still open. The header says that the default path is used when it is a folder and that otherwise the platform chooses, which means that folder and file are both empty. The present lines around the end of that test try an empty fallback, and that gives an empty folder. They do not try a fallback that is set but useless. With an empty text and fw.hex as the default path, a careless implementation could return the file's folder or preselect the file. I expect both members to be empty, for that file as well as for a folder that does not exist.

I also want one small test for text entered in the line edit itself. A user who types a path never goes through the field's setText, so text() and textChanged have to follow the inner edit box. Setting "typed.hex" on edit() and expecting it both as the field's text and as the single reported entry settles that. No file is needed, since nothing here should look at the disk.

These expectations rest on the header's description and on behaviour that the neighbouring checks already rely on. The one inference is that the field relays each change of its line edit exactly once, which is what a plain signal connection gives. The header needs nothing new, and of the includes just QToolButton is missing, because the header merely forward-declares it and click() needs the full type.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <functional>
 
@@ -26,6 +27,10 @@
 // holding one short hex line and returns its path.
 class ImageFileEditTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&m_field, &QtImageFileEdit::textChanged, &m_field,
+                         [this](const QString& text) { m_reported << text; });
+    }
     QString Folder() const { return QString::fromStdString(m_dir.path().string()); }
     QString Write(const std::string& name) {
         return QString::fromStdString(m_dir.Write(name, ":00000001FF\n"));
@@ -42,19 +47,31 @@
         QApplication::sendEvent(&m_field, &drop);
         return enter.isAccepted();
     }
-    // Browses, letting `act` handle the file dialog while it is open.
-    void Browse(std::function<void(QFileDialog&)> act) {
+    // Lets `act` handle the next file dialog while it is open.
+    void HandleNextDialog(std::function<void(QFileDialog&)> act) {
         // The zero timer fires only once OnBrowse runs the modal dialog's event loop, so `act`
         // finds the dialog as the active modal widget; OnBrowse returns after `act` closes it.
-        QTimer::singleShot(0, [act] {
+        // The field is the timer's context: if no dialog opens, the call is dropped with the field.
+        QTimer::singleShot(0, &m_field, [act] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
+    }
+    // Browses by a direct call, letting `act` handle the file dialog.
+    void Browse(std::function<void(QFileDialog&)> act) {
+        HandleNextDialog(act);
         m_field.OnBrowse();
     }
+    // Browses as a user does, by a click on the button.
+    void ClickBrowse(std::function<void(QFileDialog&)> act) {
+        HandleNextDialog(act);
+        m_field.browseButton()->click();
+    }
 
     TempDir m_dir;
+    // The texts reported by textChanged, in order; declared before the field to outlive it.
+    QStringList m_reported;
     QtImageFileEdit m_field;
 };
 
@@ -72,6 +89,8 @@
     // A non-local URL is refused at the enter event and leaves the text as it was.
     EXPECT_FALSE(Drop({QUrl("https://example.invalid/x.hex")}));
     EXPECT_EQ(m_field.text(), QDir::toNativeSeparators(first));
+    // The accepted drop is reported once, the refused one not at all.
+    EXPECT_EQ(m_reported, QStringList({"old", QDir::toNativeSeparators(first)}));
     // Drops are taken by the field itself, not by its line edit.
     EXPECT_FALSE(m_field.edit()->acceptDrops());
 }
@@ -98,6 +117,12 @@
                   QDir::toNativeSeparators(sub))
             << text.toStdString();
         EXPECT_EQ(QtImageFileEdit::ChooseStartLocation(text, QString()).folder, QString());
+    }
+    // A default path that is a file or does not exist is no fallback: the platform chooses.
+    for (const QString& noFolder : {file, Folder() + "/missing"}) {
+        const Location nowhere = QtImageFileEdit::ChooseStartLocation(QString(), noFolder);
+        EXPECT_EQ(nowhere.folder, QString()) << noFolder.toStdString();
+        EXPECT_EQ(nowhere.file, QString()) << noFolder.toStdString();
     }
     // Empty text and no fallback give no folder.
     EXPECT_EQ(QtImageFileEdit::ChooseStartLocation(QString(), QString()).folder, QString());
@@ -140,7 +165,66 @@
     // The choice made in the dialog replaces the earlier text, with native separators, and the
     // working directory is back to what it was.
     EXPECT_EQ(m_field.text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(m_reported, QStringList({current, QDir::toNativeSeparators(chosen)}));
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// The button opens the same dialog; with no text in the field it opens in the default path.
+TEST_F(ImageFileEditTest, ButtonBrowsesFromTheDefaultPath) {
+    const QString chosen = Write("chosen.hex");
+    m_field.SetDefaultPath(Folder());
+    ClickBrowse([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), Folder());
+        dialog.selectFile(chosen);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(m_field.text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(m_reported, QStringList({QDir::toNativeSeparators(chosen)}));
+}
+
+// The default path stands in for a missing file but never replaces an existing one.
+TEST_F(ImageFileEditTest, DefaultPathYieldsToAnExistingFile) {
+    const QString file = Write("fw.hex");
+    const QString missing = Folder() + "/missing.hex";
+    const QString sub = Folder() + "/sub";
+    QDir().mkpath(sub);
+    m_field.SetDefaultPath(sub);
+
+    m_field.setText(missing);
+    Browse([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), sub);
+        dialog.reject();
+    });
+    // The missing path stays in the field for the user to correct.
+    EXPECT_EQ(m_field.text(), missing);
+
+    m_field.setText(file);
+    Browse([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), Folder());
+        EXPECT_EQ(dialog.selectedFiles(), QStringList({file}));
+        dialog.reject();
+    });
+    EXPECT_EQ(m_field.text(), file);
+}
+
+TEST_F(ImageFileEditTest, DefaultExtensionCompletesATypedName) {
+    const QString file = Write("typed.h86");
+    m_field.SetDefaultExtension(".h86");
+    m_field.SetDefaultPath(Folder());
+    Browse([&](QFileDialog& dialog) {
+        // The name box of Qt's own dialog, filled as if by hand.
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("typed");
+        EXPECT_EQ(dialog.selectedFiles(), QStringList({file}));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(m_field.text(), QDir::toNativeSeparators(file));
+}
+
+// A change in the line edit itself is the field's text and is reported by the field.
+TEST_F(ImageFileEditTest, LineEditChangesAreReported) {
+    m_field.edit()->setText("typed.hex");
+    EXPECT_EQ(m_field.text(), QStringLiteral("typed.hex"));
+    EXPECT_EQ(m_reported, QStringList({QStringLiteral("typed.hex")}));
 }
 
 TEST_F(ImageFileEditTest, CancelLeavesTheTextAndTheCurrentDirectory) {
@@ -155,5 +239,7 @@
     // Cancelling leaves the folder text unchanged and still restores the working directory the
     // dialog had changed.
     EXPECT_EQ(m_field.text(), Folder());
+    // Only the text set above was reported.
+    EXPECT_EQ(m_reported, QStringList({Folder()}));
     EXPECT_EQ(QDir::currentPath(), before);
 }
